The hostile-keys suite types each stray input only together with the Down that follows it, in one write. So it never shows what the input does when nothing comes after it, which is how a stray key usually arrives from a keyboard. A program that held an unfinished sequence back, and then swallowed the next key typed, could pass today.

Please also cover each stray input typed by itself: the menu or the chart stays as it was, the program runs on, and a Down typed later still moves one step. Keep the existing same-write check and its test name.

The present test sends `c.bytes + down` in a single `Send` and then expects one step: entry 2 highlighted at the menu, or the chart's line 0 reading as `second_line`. It then waits 300ms to see that the program has not exited, and checks the same position again. That is a good check of one thing, namely that the bytes of the stray input do not take the key behind them along.

What it cannot observe is the stray input on its own. The program probably finds more bytes waiting whenever it finishes reading the sequence, because Down sits right behind it. Whether an escape sequence or an undecodable byte is complete may be decided differently when the input queue is empty, since the reader then has to stop without help from a following byte. There is also no moment at which the test looks at the screen between the stray input and the Down.

Take Alt with a letter, for example the bytes `\x1bq`, at the menu. Under the present lines they go out with Down's bytes attached, and the first thing examined is whether entry 2 is highlighted. Under the new lines there is also a run in which only `\x1bq` is sent. After 300ms the program must still be running with entry 1 highlighted, and only then is Down sent and entry 2 expected. A program that kept part of a sequence pending and lost the next key to it would stay on entry 1 and fail there.

For the chart, take `\x1bOz`. The present expectation is that line 0 becomes `second_line` with the hint still on row 24. The new run first requires line 0 to equal the text read from it before anything stray was typed, with the hint still there, and after the later Down it requires `second_line`. I read that first text just before sending. On a menu case the read is harmless, because the menu branch never looks at that text.

I want both ways of typing to share one body, because starting the program, reaching the screen and leaving it again are the same. Copying the test would leave two sets of waits to keep in step. So the body becomes a member of the fixture that takes the way Down is typed as a parameter, and two short tests call it. Its `ASSERT_TRUE` checks still work there, since the function returns `void` and neither test does anything after the call. Adding a field to the input table instead would mean listing inputs twice, and combining two parameters would change the names of the existing tests. With a second `TEST_P`, the existing name and its parameter names stay, and `ValuesIn(Cases())` feeds the new test with the same inputs.

The step check becomes a lambda that takes the number of steps, 0 or 1. At the menu it asks for entry `1 + steps`, so one step still means entry 2. For the chart it picks the line that should now be on top. The same-write run therefore expects exactly what it expects today, including the second look after 300ms.

Timing needs some care. Looking at the screen straight after sending the stray bytes would prove nothing, because the unchanged picture is also what shows before the program has read them. `WaitExit(300ms)` therefore comes first, and it also catches a program that quits. It should take in any output during that time, so the look with a bound of 0ms sees the current picture. On a very slow build the program might not have read the bytes by then. In that case the check is weaker but does not fail wrongly, and the later Down still has the full `kBound` to take effect.

The cost is one more program start and two more 300ms waits per input, which seems acceptable for this suite. The opening comment speaks only of a Down in the same write, so it has to describe both ways. What the tests should pin down is three facts for each input: the screen is unchanged without a following key, the program still runs, and one later Down counts as exactly one step.

@@ -1,7 +1,7 @@
 // Stray input through the real program: bytes the locale cannot decode, escape
 // sequences no terminal entry names, Alt with a letter. Each is one refused key:
-// the Down typed after it in the same write moves the menu or the chart one step,
-// and the program runs on.
+// by itself it leaves the menu or the chart as it was, and the Down typed after it,
+// in the same write or in a later one, moves one step. The program runs on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,9 +55,16 @@
   return terminal.Text(6 + line, 15, 53);
 }
 
-class HostileKeysTest : public ::testing::TestWithParam<StrayInput> {};
+// How the Down after the stray input is typed.
+enum class NextKey { kInTheSameWrite, kInALaterWrite };
 
-TEST_P(HostileKeysTest, IsOneRefusedKeyAndTheNextKeyStillCounts) {
+class HostileKeysTest : public ::testing::TestWithParam<StrayInput> {
+ protected:
+  // Types the stray input and a Down on the input's screen, then leaves the program.
+  void TypeWithDown(NextKey next);
+};
+
+void HostileKeysTest::TypeWithDown(NextKey next) {
   const StrayInput& c = GetParam();
   LaunchOptions options = Program();
   options.environment = {{"TERM", c.term}, {"LANG", c.lang}};
@@ -74,17 +81,27 @@
   }
 
   const std::string down = terminal.KeyBytes(VTERM_KEY_DOWN);
-  terminal.Send(c.bytes + down);  // in one write
-  auto moved_one_step = [&](std::chrono::milliseconds bound) {
-    if (c.where == Where::kMenu) return MenuShows(terminal, 2, 0, 0, bound);
+  const std::string first_line = ChartLine(terminal, 0);  // means something in the chart only
+  auto moved = [&](int steps, std::chrono::milliseconds bound) {  // 0 or 1 steps
+    if (c.where == Where::kMenu) return MenuShows(terminal, 1 + steps, 0, 0, bound);
+    const std::string& top_line = steps == 0 ? first_line : second_line;
     return terminal.WaitFor(
-        [&] { return terminal.Text(24, 28, 23) == kHint && ChartLine(terminal, 0) == second_line; },
+        [&] { return terminal.Text(24, 28, 23) == kHint && ChartLine(terminal, 0) == top_line; },
         bound);
   };
-  EXPECT_TRUE(moved_one_step(kBound)) << terminal.Dump();
+  if (next == NextKey::kInTheSameWrite) {
+    terminal.Send(c.bytes + down);
+  } else {
+    terminal.Send(c.bytes);
+    // The unchanged screen tells something only once the program has had time to read the bytes.
+    EXPECT_FALSE(terminal.WaitExit(300ms).has_value()) << terminal.Dump();
+    EXPECT_TRUE(moved(0, 0ms)) << terminal.Dump();
+    terminal.Send(down);
+  }
+  EXPECT_TRUE(moved(1, kBound)) << terminal.Dump();
   // Nothing more comes of it, and the program runs on.
   EXPECT_FALSE(terminal.WaitExit(300ms).has_value()) << terminal.Dump();
-  EXPECT_TRUE(moved_one_step(0ms)) << terminal.Dump();
+  EXPECT_TRUE(moved(1, 0ms)) << terminal.Dump();
 
   if (c.where == Where::kChart) {
     terminal.SendKey(VTERM_KEY_ESCAPE);  // a lone Esc leaves the chart
@@ -94,6 +111,14 @@
   EXPECT_EQ(terminal.WaitExit(), 0) << terminal.Dump();
 }
 
+TEST_P(HostileKeysTest, IsOneRefusedKeyAndTheNextKeyStillCounts) {
+  TypeWithDown(NextKey::kInTheSameWrite);
+}
+
+TEST_P(HostileKeysTest, ChangesNothingByItselfAndALaterKeyStillCounts) {
+  TypeWithDown(NextKey::kInALaterWrite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, HostileKeysTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<StrayInput>& param) {
                            return param.param.name;
